The agreement tests compare the reader with tolex for only three ways of reading an archive: default-sized reads, by blocks, and default-sized reads in text mode. Text mode by blocks is never compared, and neither is any other read size, so a carriage return and its line feed falling into different reads could go wrong unnoticed. Please extend the comparison to blocks in text mode, and to very small and very large reads both with and without text mode. Also cover an archive holding members made entirely of line feeds and an empty member.

The helper `expect_agreement` takes a `text` flag and a `blocks` flag and builds the reader's options from those two alone. The three parameterised tests use three of the four combinations: neither flag, blocks, and text. Text together with blocks is missing, although the interface says that text mode goes through a buffer of the reader's own, which is where a block read differs most from handing out the expanded window directly. I know that `read_options` also has a `chunk` field, 5000 by default, but the helper gives a test no way to set it.

The read size matters because text mode turns one byte into two. When a read has room for the carriage return but not for the line feed, the reader has to remember the line feed and give it first in the next read. With a single fixed size, whether that happens is left to where the line feeds happen to fall. Failures have a similar boundary: the good bytes before a broken code stream may fill several reads before the one that reports the error, and the result must still match what tolex wrote.

Adding a third and a fourth loose parameter for this would make the calls hard to read, since `false, shown, true` already says little. I prefer to let `expect_agreement` take a `test::read_options`, the type it already builds internally, and pass it straight to `read_memory`. Its `text` member also goes to `run_tolex`, so both sides are always in the same mode. The calls then name what they set, as in `{.text = true, .blocks = true}`. The limits and the checksum check in that type have no counterpart in this comparison, so the comment tells the caller to leave them alone.

For the sizes I choose 1, 7 and 1 << 20. One byte per read separates every carriage return from its line feed. Seven is odd, so in a run of two-byte pairs the split moves in and out of step with the reads. 1 << 20 is 1048576, which is more than any member in these cases needs: the longest contents are 200000 letters, and even if every one of them were doubled, the result would still fit in one read.

The new `line_feeds` case stores 20000 line feeds once as they are and once compressed, followed by an empty stored member. In text mode each of the first two becomes 40000 bytes. At 5000 bytes per read that is eight full reads, and because 5000 is even, each read starts with a carriage return and no pair is split. At 7 bytes the first read holds three pairs and a lone carriage return, and the second has to start with the line feed. Under the present calls, this case would pass without ever testing that; with the new sizes it does.

The empty member covers the other end: the first read already finds the end of the data, whatever its size, and the file from tolex must exist and be empty. It sits last, after members that do give bytes, so anything carried over from them would show up in it. `stored_file` is the right way to make it, because a compressed member with empty contents has no code stream.

The expected results do not change. The interface promises that a failed read still delivers the bytes that were good, so damaged archives must agree at every read size too, and all the cases can run through the new tests. The existing three tests keep their names and their meaning. Each size runs inside a `SCOPED_TRACE` that names it, since a mismatch in a loop would otherwise not say which size caused it.

The cost is more runs of tolex, because each call starts its own. Caching the run per archive would avoid that, but it would add state between tests for programs that handle small inputs, so I leave it. The single-byte reads of the 200000-letter members are many calls, but each does very little, so I expect them to stay cheap.

@@ -63,9 +63,12 @@
 // `shown` is what tolex shows on standard output before a failure that the
 // reader reports when it opens the archive: a display member in place of an
 // inner archive.
-void expect_agreement(const bytes& archive, bool text, const std::string& shown, bool blocks = false) {
-    const tolex_run tolex = run_tolex(archive, text);
-    const test::read_archive api = test::read_memory(archive, {.text = text, .blocks = blocks});
+// `options` say how the reader is asked for the bytes; their text mode holds
+// for tolex as well. Limits and verification have no counterpart here and
+// stay at their defaults.
+void expect_agreement(const bytes& archive, const std::string& shown, const test::read_options& options = {}) {
+    const tolex_run tolex = run_tolex(archive, options.text);
+    const test::read_archive api = test::read_memory(archive, options);
 
     std::string out = banner().out + shown;
     std::string err = banner().err;
@@ -121,6 +124,8 @@
 std::vector<agreement_case> agreement_cases() {
     const bytes letters = random_letters(200000, 3);
     const bytes lines = to_bytes("one\ntwo\n\nthree\r\nfour");
+    // In text mode nothing but CR LF pairs, which reads of an odd size split.
+    const bytes feeds(20000, '\n');
     const writer::archive mixed = test::archive_of({
         writer::stored_file("S.TXT", lines, 10),
         writer::compressed_file("L.TXT", letters, 11),
@@ -163,6 +168,9 @@
     display_first.members = {writer::stored_display("Tolvane.cat", inner)};
     return {
         {"mixed", whole},
+        {"line_feeds",
+         writer::build(test::archive_of({writer::stored_file("FEEDS", feeds), writer::compressed_file("PACKED", feeds),
+                                         writer::stored_file("EMPTY", bytes{})}))},
         {"carried_string_table",
          writer::build(test::archive_of({writer::compressed_file("FIRST", letters), carried, again}))},
         {"cut_in_stored_data", truncated(mixed, 14 + 8 + 6 + 2 + 7)},
@@ -183,12 +191,31 @@
 
 class agreement : public ::testing::TestWithParam<agreement_case> {};
 
-TEST_P(agreement, ReaderGivesWhatTolexWrites) { expect_agreement(GetParam().archive, false, GetParam().shown); }
+// Read sizes besides the default: one byte, which parts every CR from its
+// LF; an odd few, which parts some of them; more than any member holds.
+constexpr std::size_t chunk_sizes[] = {1, 7, 1 << 20};
+
+TEST_P(agreement, ReaderGivesWhatTolexWrites) { expect_agreement(GetParam().archive, GetParam().shown); }
 TEST_P(agreement, ReaderByBlocksGivesWhatTolexWrites) {
-    expect_agreement(GetParam().archive, false, GetParam().shown, true);
+    expect_agreement(GetParam().archive, GetParam().shown, {.blocks = true});
+}
+TEST_P(agreement, ReaderByChunksGivesWhatTolexWrites) {
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expect_agreement(GetParam().archive, GetParam().shown, {.chunk = chunk});
+    }
 }
 TEST_P(agreement, ReaderInTextModeGivesWhatTolexWritesWithU) {
-    expect_agreement(GetParam().archive, true, GetParam().shown);
+    expect_agreement(GetParam().archive, GetParam().shown, {.text = true});
+}
+TEST_P(agreement, ReaderByBlocksInTextModeGivesWhatTolexWritesWithU) {
+    expect_agreement(GetParam().archive, GetParam().shown, {.text = true, .blocks = true});
+}
+TEST_P(agreement, ReaderByChunksInTextModeGivesWhatTolexWritesWithU) {
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expect_agreement(GetParam().archive, GetParam().shown, {.text = true, .chunk = chunk});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, agreement, ::testing::ValuesIn(agreement_cases()),
